The tests for reading the angle W in a formula leave gaps. The W that function names keep is checked only for names written out by hand, so a name missing from the rule could go unnoticed. The note on a turned word is checked without its length, although that length decides which other notes give way to it. Please cover the interpreter's whole name list, more blanks inside names, several turned words in one formula, notes that overlap or lie between turned words, and the note AngleToX really produces when it replaces others. Existing checks must stay.

AngleToX turns W into X except where the W belongs to a function name that is followed by its bracket. The present table for this rule consists of formulas typed by hand, each with the text expected back. That is good for showing the rule, but it protects only the names that someone thought to type. The interpreter has 72 names, and formulanotes.h offers them through FunctionNameList, so the test can take the names from the interpreter itself.

For each listed name I want to check both sides of the rule. The name followed by "(W)" must come back as the same name followed by "(X)", and no note may be recorded, because nothing inside the name was turned. The bare name must come back with each W replaced by X, since without a bracket it is no function call. For SINW this means that "SINW(W)" reads as "SINW(X)" and "SINW" reads as "SINX". A name without any W simply comes back unchanged in the second check, so I need no filter.

A loop over a list passes silently when the list is empty, so I assert first that there are names. I do not assert the number 72, because the count is not the concern of this rule and a new name should not make this test fail. Each expectation in the loop carries the name as its message, so a failure says at once which function lost its W.

Blanks are the second weak point. The present row on blanks has the W at the end of the name, in "SIN W (W)". The header says that words are read across blanks, which also has to hold when the blank follows a leading W or stands before a digit. I therefore expect "W URZEL(X)" for "W URZEL(W)" and "WURZEL 3(X)" for "WURZEL 3(W)". The opposite case matters as well: "SIN W+W" has no bracket after the name, so it must read "SIN X+X", with the blank still in its place.

The more serious gap is the length of the note. For "2*WURZ(W)" the present checks compare the kind, the position 3, the subject and the detail, but not the length. If the length came back as 1 instead of 4, those checks would still pass. DropNotesInsideTurnedWords works on the span from position to position + length - 1, so with such a length it would cover only character 3 and leave notes at 4, 5 and 6 standing. With the length pinned to 4, this mistake fails where it arises.

One formula with a single turned word also says little about how positions are counted later in the text. In "WURZ(W)+3*XSINW(W)" the first word starts at 1 and has 4 characters, and the second starts at 11 and has 5. The second word is useful because its W is the last letter: a note placed at the W instead of at the start of the word would report 15. The same two words without brackets, "WURZ+XSINW", must leave no note, since the header promises notes only for words followed by "(".

I leave the detail text of XSINW out of the expectations. The header describes the nearest names by an edit distance of at most 1 for words of up to 4 characters, yet the existing expectation for WURZ already includes WURZEL, which is two letters longer. The suggestions for a turned word therefore probably follow some further rule. Guessing the list for XSINW would tie the test to something I have not established, and the position, length and subject are what this case is about.

On the dropping side, the table builds its notes by hand, and two situations deserve a row. A note of length 4 at position 1 reaches into a word that covers characters 3 to 6, but it starts outside the word, so it stays. This separates the rule on where a note starts from a rule on any overlap. The other situation is two words that lie apart, at 3 to 6 and 10 to 13: notes at 4 and 13 go, while the note at 8 between them stays. An implementation that looked only at one word, or treated everything from the first word to the last as covered, would fail this row.

What still remains is the connection between the two functions. Both could satisfy their own tables while disagreeing about how a span is counted, for example if one measured to an exclusive end. So I let AngleToX produce the note for "2*WURZ(W)", add a MissingOperator note of length 1 at each of the nine characters, and run DropNotesInsideTurnedWords on the result. The word's note must stay first, followed by the notes at 1, 2, 7, 8 and 9, while those at 3 to 6 are gone.

I considered running EvalFormulaNoted for that last case, as the plotting run probably does. Its notes for the text "2*XURZ(X)" depend on how the interpreter proceeds after an unknown name, and a change there would break a test about angle reading. Placing one note on each character is independent of that and checks both edges of the word exactly.

The comparison of note vectors uses the operator of FormulaNote, which looks at kind, position, length, subject and detail, so the word's own note is also confirmed to be unchanged by the dropping. The only additional includes are algorithm, for std::replace, and string_view, for the elements of the name list. The existing rows and expectations stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
         {"short roots", "W3(W)+W4(W)+W5(W)+WP(W;2)+WURZEL3(W)+WURZEL4(W)",
          "W3(X)+W4(X)+W5(X)+WP(X;2)+WURZEL3(X)+WURZEL4(X)"},
         {"blanks inside a name are read across", "SIN W (W)", "SIN W (X)"},
+        {"a blank after a leading W", "W URZEL(W)", "W URZEL(X)"},
+        {"a blank before the digit of a name", "WURZEL 3(W)", "WURZEL 3(X)"},
+        {"a blank inside a name without its bracket", "SIN W+W", "SIN X+X"},
         {"a name without its bracket", "SINW+W3", "SINX+X3"},
         {"W alone before a bracket is the angle", "W(W)", "X(X)"},
         {"an abbreviation is no name", "WU(W)", "XU(X)"},
@@ -37,6 +42,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(AngleToX(row.formula), row.read) << row.behaviour;
+}
+
+// The same rule over the interpreter's own list of names: before a bracket each name stays as it
+// is and gives no note; without a bracket each W in it becomes X.
+TEST(AngleToX, HoldsForEachNameOfTheInterpreter)
+{
+    ASSERT_FALSE(FunctionNameList().empty());
+    for (const std::string_view listed : FunctionNameList()) {
+        const std::string name(listed);
+        std::vector<FormulaNote> notes;
+        EXPECT_EQ(AngleToX(name + "(W)", &notes), name + "(X)") << name;
+        EXPECT_TRUE(notes.empty()) << name;
+        std::string turned = name;
+        std::replace(turned.begin(), turned.end(), 'W', 'X');
+        EXPECT_EQ(AngleToX(name), turned) << name;
+    }
 }
 
 // WURZ is a W word that is no known name, so its W turns into X. That gives one AngleInName note
@@ -49,10 +70,29 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, NoteKind::AngleInName);
     EXPECT_EQ(notes[0].position, 3u);
+    EXPECT_EQ(notes[0].length, 4u);
     EXPECT_EQ(notes[0].subject, "WURZ");
     EXPECT_EQ(notes[0].detail, "WURZEL WURZEL3 WURZEL4");
     notes.clear();
     AngleToX("W(W)+SINW(W)+SIN(W)", &notes);
+    EXPECT_TRUE(notes.empty());
+}
+
+// Each turned word gives its own note, in the order of the text, about the whole word even when
+// its W is not the first letter. The same words without a bracket give no note.
+TEST(AngleToX, NotesEachTurnedWordAtItsPlace)
+{
+    std::vector<FormulaNote> notes;
+    AngleToX("WURZ(W)+3*XSINW(W)", &notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].position, 1u);
+    EXPECT_EQ(notes[0].length, 4u);
+    EXPECT_EQ(notes[0].subject, "WURZ");
+    EXPECT_EQ(notes[1].position, 11u);
+    EXPECT_EQ(notes[1].length, 5u);
+    EXPECT_EQ(notes[1].subject, "XSINW");
+    notes.clear();
+    AngleToX("WURZ+XSINW", &notes);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -86,6 +126,13 @@
         {"two turned words both stay",
          {word, note(NoteKind::AngleInName, 5, 2)},
          {word, note(NoteKind::AngleInName, 5, 2)}},
+        {"a note that starts before the word and reaches into it stays",
+         {note(NoteKind::UnknownName, 1, 4), word},
+         {note(NoteKind::UnknownName, 1, 4), word}},
+        {"two words apart drop their own notes and keep the one between",
+         {word, note(NoteKind::UnknownName, 4, 1), note(NoteKind::MissingOperator, 8, 1),
+          note(NoteKind::AngleInName, 10, 4), note(NoteKind::Unread, 13, 1)},
+         {word, note(NoteKind::MissingOperator, 8, 1), note(NoteKind::AngleInName, 10, 4)}},
     };
     for (const Row& row : rows) {
         // A copy, because the rows are const and the vector is changed in place.
@@ -95,4 +142,26 @@
     }
 }
 
+// The note that AngleToX itself gives covers exactly its word: of one note at each character of
+// the formula, those at the characters of WURZ (3..6) go and the others stay.
+TEST(AngleToX, ItsOwnNoteReplacesTheNotesInsideTheWord)
+{
+    const std::string formula = "2*WURZ(W)";
+    std::vector<FormulaNote> notes;
+    AngleToX(formula, &notes);
+    ASSERT_EQ(notes.size(), 1u);
+    std::vector<FormulaNote> kept = notes;
+    for (std::size_t position = 1; position <= formula.size(); ++position) {
+        FormulaNote n;
+        n.kind = NoteKind::MissingOperator;
+        n.position = position;
+        n.length = 1;
+        notes.push_back(n);
+        if (position < 3 || position > 6)
+            kept.push_back(n);
+    }
+    DropNotesInsideTurnedWords(notes);
+    EXPECT_EQ(notes, kept);
+}
+
 } // namespace
